The section tree checks cover a single chain only, the root with A below it and B below A, always handed over from the root. A walk that reversed sibling sections, or ignored the parent node a caller passes to AssignSectionTo, would go unnoticed. We want tests for sibling sections in document order, in the parsed tree and the tree view, and for filling below an existing node.

The callback check in the nested section test expects the lines "-1:", "0:A" and "1:B", which is a chain: the untitled root, A under node 0, and B under node 1. A chain has only one possible order, so this check cannot tell a correct walk over the children from one that goes backwards. It also passes no third argument to AssignSectionTo, so the walk starts with the default null parent. The declaration in KVSections.h takes an optional parent and promises that children are added in order, and the chain exercises neither.

For the starting parent, the existing callback already records what I need: each line holds the index of the parent handle and the title. I only have to give the lambda a name so that it can be passed twice. The first call stays as it is, with the same expected lines. The second call hands over the root's first child with the address of the first element in nodes as its parent. Because lines and nodes keep growing, A becomes node 3 under node 0, and B becomes node 4 under node 3, so the full list is "-1:", "0:A", "1:B", "0:A", "3:B". If the parent were ignored, the fourth line would read "-1:A". The deque matters here, since the handle of node 0 has to survive the later additions.

Siblings get a test of their own, because they need a different document and I do not want to disturb the anchor numbers and node counts of the nested one. The document has A with A1 and A2 inside it, followed by B at the top level. That puts siblings on two levels and also makes the parser return from a nested section before it opens the next one. The anchors should run from KVBookmark_1000001 to KVBookmark_1000004 in the order of the opening tags, and the current section should be the root again at the end.

For the tree view I compare all the rows at once instead of following sibling pointers one by one, so that a failure shows the whole shape. Each row is the node's level and its text. I take the level relative to the first node, so the test does not depend on which number the tree gives its top level. The expected rows are "0:", "1:A", "2:A1", "2:A2" and "1:B". With the children reversed, B would come directly after the root and A2 before A1.

The titles are in alphabetical order on purpose. The test is about the order in which sections are handed over, and it should not also depend on the sort setting of a fresh tree. The parser and the section code stay untouched, because the declared behaviour already covers both cases. The expectations rest on that declaration and on the way nested sections are already numbered.

@@ -106,11 +106,16 @@
     // The callback gets the parent's handle, null for the root, and returns the new node's handle;
     // each line records the parent's index and the title, so "-1:" is the untitled root, A hangs
     // under node 0 and B under node 1.
-    AssignSectionTo(*root, [&](void* parent, const TKVSection& s) -> void* {
+    const TSectionNodeAdder addNode = [&](void* parent, const TKVSection& s) -> void* {
         lines << QString::number(parent ? *static_cast<int*>(parent) : -1) + ":" + s.Title;
         return &nodes.emplace_back(int(lines.size()) - 1);
-    });
+    };
+    AssignSectionTo(*root, addNode);
     EXPECT_EQ(lines, QStringList({"-1:", "0:A", "1:B"}));
+    // A section can also go below a node that exists already: A again under node 0, as node 3,
+    // and B under that one.
+    AssignSectionTo(*root->GetChild(0), addNode, &nodes.front());
+    EXPECT_EQ(lines, QStringList({"-1:", "0:A", "1:B", "0:A", "3:B"}));
 
     // A tree's nodes are replaced: the root section on top, its children below, data the section.
     TDCCustomTreeView tree;
@@ -127,6 +132,31 @@
     EXPECT_EQ(top->GetFirstChild()->GetFirstChild()->Data(), root->GetChild(0)->GetChild(0));
     // No update bracket is left open once the assignment returns.
     EXPECT_FALSE(tree.Items().IsUpdating());
+}
+
+TEST_F(TagParserTest, SiblingSectionsKeepDocumentOrder) {
+    Doc r;
+    // Siblings on two levels: A1 and A2 inside A, then B next to A.
+    EXPECT_EQ(r.parse("<kvSection name=A>a<kvSection name=A1>b</kvSection><kvSection name=A2>c</kvSection></kvSection>"
+                      "<kvSection name=B>d</kvSection>"),
+              "<a name=\"KVBookmark_1000001\"></a>a<a name=\"KVBookmark_1000002\"></a>b"
+              "<a name=\"KVBookmark_1000003\"></a>c<a name=\"KVBookmark_1000004\"></a>d");
+    const TKVSection* root = r.info.Root();
+    EXPECT_EQ(r.info.Section, root);
+    ASSERT_EQ(root->GetCount(), 2);
+    EXPECT_EQ(root->GetChild(0)->GetCount(), 2);
+    EXPECT_EQ(root->GetChild(1)->GetCount(), 0);
+    EXPECT_EQ(root->GetChild(1)->Anchor, "KVBookmark_1000004");
+
+    // The tree shows them in the same order; levels are counted from the root section's node.
+    TDCCustomTreeView tree;
+    AssignSectionTo(*root, tree.Items());
+    QStringList rows;
+    for (int i = 0; i < tree.Items().GetCount(); ++i) {
+        const TDCTreeNode* node = tree.Items().GetItem(i);
+        rows << QString::number(node->GetLevel() - tree.Items().GetFirstNode()->GetLevel()) + ":" + node->Text();
+    }
+    EXPECT_EQ(rows, QStringList({"0:", "1:A", "2:A1", "2:A2", "1:B"}));
 }
 
 TEST_F(TagParserTest, SectionContentKeepsLiteralTextOnceAndTitleIsDecoded) {
